In the guard loop group, every captioned value box (the arming and disarming delays, the latch and the re-arm time) repeats the same two layout statements, which must agree on the row. State that pairing once, so a later box cannot overlap its neighbour. The page must look the same.

The guard group places four value boxes: ComboBox11, ComboBox12, ComboBox29 and ComboBox28. Each one takes two addWidget calls. The first puts a NewLabel at row, column 0, and the second puts a ValueCombo at row++, column 1. The only thing tying a caption to its box is that the first call leaves row alone and the second increments it. If someone copies a pair and drops the ++, the next caption and box land on the same grid cells. If the ++ ends up on the label call, the box slips one row below its caption. The guardBox parent is also repeated in all eight statements.

I want the pair written once, as a local lambda next to the guard, guardBox and row variables it works with. It takes the caption, the object name and the item list, which are the only things that differ between the four boxes. A helper in the anonymous namespace would need the grid, the parent and a reference to the row counter as extra arguments at every call, which brings back much of the repetition. A table of captions and names walked in a loop does not fit either, because the CheckBox29 row and the common loops row sit between the delays and the latch.

The lambda has to capture row by reference, since the CheckBox29 row and the common loops layout advance the same counter between calls. With a copy, the latch would start from a stale row. Inside the lambda the label is still created before the box, so the children of guardBox are created in the same order, and the default tab order, which probably follows creation order, stays as it is. The object names pass through unchanged, which matters because other code probably looks the boxes up by name.

Suppose row starts at 5. Today the arming caption goes to row 5, column 0, and ComboBox11 to row 5, column 1. ComboBox12 follows on row 6 and CheckBox29 on row 7. With the lambda, the first call uses row 5 and leaves row at 6, the second uses row 6 and leaves it at 7, so CheckBox29 still gets row 7. If the common loops layout then takes row 8, ComboBox29 lands on row 9 and ComboBox28 on row 10, both before and after. A test could check through the grid's itemAtPosition that each of the four boxes sits in column 1 with its own caption in column 0 of the same row.

@@ -138,10 +138,14 @@
   QWidget* guardBox = groups_[kGuard];
   QGridLayout* guard = grids[kGuard];
   int row = rows[kGuard];
-  guard->addWidget(NewLabel(QStringLiteral("Задержка на взятие"), guardBox), row, 0);
-  guard->addWidget(ValueCombo("ComboBox11", guardDelays, guardBox), row++, 1);
-  guard->addWidget(NewLabel(QStringLiteral("Задержка на снятие"), guardBox), row, 0);
-  guard->addWidget(ValueCombo("ComboBox12", guardDelays, guardBox), row++, 1);
+  // Puts a caption and its value box side by side on the next free row. row is taken by reference,
+  // because the check box rows between the value boxes advance it too.
+  const auto addGuardValue = [guard, guardBox, &row](const QString& text, const char* name, const QStringList& items) {
+    guard->addWidget(NewLabel(text, guardBox), row, 0);
+    guard->addWidget(ValueCombo(name, items, guardBox), row++, 1);
+  };
+  addGuardValue(QStringLiteral("Задержка на взятие"), "ComboBox11", guardDelays);
+  addGuardValue(QStringLiteral("Задержка на снятие"), "ComboBox12", guardDelays);
   disarmEnabled_ = new QCheckBox(QStringLiteral("Задержка на снятие включена"), guardBox);
   disarmEnabled_->setObjectName("CheckBox29");
   guard->addWidget(disarmEnabled_, row++, 0, 1, 2);
@@ -157,10 +161,8 @@
   }
   commonRow->addStretch(1);
   guard->addLayout(commonRow, row++, 0, 1, 2);
-  guard->addWidget(NewLabel(QStringLiteral("Защёлкнуть"), guardBox), row, 0);
-  guard->addWidget(ValueCombo("ComboBox29", latchItems, guardBox), row++, 1);
-  guard->addWidget(NewLabel(QStringLiteral("Перевзятие"), guardBox), row, 0);
-  guard->addWidget(ValueCombo("ComboBox28", rearmItems, guardBox), row++, 1);
+  addGuardValue(QStringLiteral("Защёлкнуть"), "ComboBox29", latchItems);
+  addGuardValue(QStringLiteral("Перевзятие"), "ComboBox28", rearmItems);
 
   // Fire loop: the powering relay; reset and re-request times stay hidden.
   QWidget* fireBox = groups_[kFire];
